The drag tests exercise drags that a dmAutomatic tile starts by itself. Programs can also keep a control in dmManual and call BeginDrag from its mouse-down handler, with or without a threshold, and no scripted drag covers that path. Add cases showing that a manual tile stays put when simply pressed and moved, drops when its handler starts the drag, and respects a threshold the pointer does not pass.

SetUp puts the tile in dmAutomatic, and the comment above that call says outright that no test here calls BeginDrag. The scripted drags therefore rely on the library turning a press and some moves into a drag. TControl also offers BeginDrag(bool immediate, int threshold), which a program calls from OnMouseDown when it wants to decide for itself whether a press may become a drag. If that path broke, for example because the threshold argument was ignored, these tests would probably still pass.

I leave SetUp on dmAutomatic, because the existing cases depend on it, and let each new case switch the tile to dmManual before it sends any input. A second fixture for manual mode would repeat the form and the handlers for the sake of one setting. The comment in SetUp becomes false once a test calls BeginDrag, so it has to say instead that such tests switch the tile to dmManual first.

There are three cases, each with its own test. The first presses and moves a manual tile without any call to BeginDrag and expects no drop, with m_endedOn still at the marker address 1. It gives the second case its meaning: without it, a drop there could come from a drag the library started regardless of the mode. The second calls BeginDrag(false) for a left press, leaves the threshold at its default of -1, which means the system's drag threshold, and expects one drop on the box. I pass false rather than true because a press in a real program should still be able to end as a click.

For the threshold, the documented rule is that the drag starts once the pointer has moved more than that many pixels with the button held. I choose 10000, which should be well beyond any distance between two controls on the sample form, so the case does not depend on their layout. A value close to the real distance would test the comparison more sharply, but it would break whenever the form is rearranged. A count of the presses guards against an empty pass: if OnMouseDown never ran, there would be no drag either, and the other checks would hold for the wrong reason.

Take a drag from POINT{10, 10} on the tile to POINT{40, 50} on the box. Under the present SetUp the tile is dmAutomatic, so this gesture starts a drag with no handler involved. With dmManual and no handler, the new case expects m_drops to be 0. With BeginDrag(false) in the handler it expects m_drops to be 1, m_droppedAt to be 40, 50 and m_endedOn to be m_drop. With BeginDrag(false, 10000) it expects one press, no drop and the untouched marker. I keep these as separate tests rather than consecutive drags in one, so that two quick presses on the same spot cannot be taken for a double click.

@@ -37,8 +37,8 @@
         m_user.WaitIdle();
         m_tile = &m_user.Control(*m_form, u"DragTile");
         m_drop = &m_user.Control(*m_form, u"DropBox");
-        // With dmAutomatic the mouse press and moves start the drag by themselves; no test here
-        // calls BeginDrag.
+        // With dmAutomatic the mouse press and moves start the drag by themselves. The tests that
+        // call BeginDrag switch the tile to dmManual first.
         m_tile->SetDragMode(dmAutomatic);
         // The cursor is read inside the handler, since it can change again once the drag is over.
         m_tile->OnEndDrag = [this](TObject*, TObject* target, int, int) {
@@ -140,6 +140,41 @@
     EXPECT_EQ(m_endedOn, reinterpret_cast<TObject*>(1)); // no drag began
 }
 
+TEST_F(DragTest, AManualTileIsNotDraggedByThePressAlone)
+{
+    m_tile->SetDragMode(dmManual);
+    m_user.Drag(*m_tile, *m_drop, POINT{10, 10}, POINT{40, 50});
+    EXPECT_EQ(m_drops, 0);
+    EXPECT_EQ(m_endedOn, reinterpret_cast<TObject*>(1));
+}
+
+TEST_F(DragTest, AManualTileDropsWhenItsMouseDownBeginsTheDrag)
+{
+    m_tile->SetDragMode(dmManual);
+    m_tile->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int, int) {
+        if (button == mbLeft) m_tile->BeginDrag(false);
+    };
+    m_user.Drag(*m_tile, *m_drop, POINT{10, 10}, POINT{40, 50});
+    EXPECT_EQ(m_drops, 1);
+    EXPECT_EQ(m_droppedAt.x, 40);
+    EXPECT_EQ(m_droppedAt.y, 50);
+    EXPECT_EQ(m_endedOn, m_drop);
+}
+
+TEST_F(DragTest, AThresholdThePointerDoesNotPassStartsNoDrag)
+{
+    int presses = 0;
+    m_tile->SetDragMode(dmManual);
+    m_tile->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
+        ++presses;
+        m_tile->BeginDrag(false, 10000); // farther than the box is from the tile
+    };
+    m_user.Drag(*m_tile, *m_drop, POINT{10, 10}, POINT{40, 50});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(m_drops, 0);
+    EXPECT_EQ(m_endedOn, reinterpret_cast<TObject*>(1));
+}
+
 } // namespace
 
 namespace {
